The PDF-writing and search benchmarks report a normal time even when the work they stand for was not done. A PDF write that fails, or a temporary folder that could not be created, still gives a timing. So does a search that stops at an early hit or gives up before the last page. Such a number looks like a speed-up and misleads anyone comparing runs. In these cases the benchmark should show as failed with a readable reason instead of a time, and the program should exit with status 1. Runs that do their work should still exit with 0.

The two benchmarks that work on a finished report each call a function that says how it went, and neither looks at the answer. `BM_TenPagesToPdf` stores the result of `WriteDocumentPdf` in `ok` and hands it to `benchmark::DoNotOptimize`. `BM_FindOnTenPages` does the same with the page number that `DocFindText` returns. `DoNotOptimize` only keeps the compiler from discarding a value, so a false or an unexpected page number changes nothing in the output.

This matters because failure is usually faster than success. If the temporary folder is on a full disk, `WriteDocumentPdf` returns false, probably well before it has finished ten pages, and the loop simply times that. The report then shows a small number next to a `pages` counter that still gives the full page count, because that counter comes from the layout and not from the file. Nothing in the row hints that no PDF exists.

The folder itself has the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string. Today that empty path goes straight into the timing loop, where each write to it should fail. I want to check `isValid()` before the path is built and report `errorString()`, because that names the real cause better than a later complaint about an empty path.

For the write, `WriteDocumentPdf` already accepts an optional `QString*` for the reason, so I pass one and put its text in the message. The check has to be inside the loop, since a disk can fill up between passes and any single failed pass spoils the average. One branch per pass costs nothing measurable beside writing a document, and the row is reported in milliseconds anyway.

The search needs two checks, because its return value is ambiguous for this purpose. The benchmark looks for "absent words" and relies on there being no hit. A nonzero page means that the phrase did turn up and cut the search short. A zero means either that all pages were read without a hit or that the search gave up somewhere on the way, and the number alone cannot separate the two.

To tell them apart I search once, before the timing starts, for a text that stands only at the end of the report. The amount in the last row of the last section suits this: it carries the section number, so it is unique, and it ends in 285. For this the benchmark has to know how many sections were written, so `WriteReport` returns its `section` count. I rely on the last row of that section being on the final page, which still has to be checked against the condition that ends the report. The other callers can ignore the return value and lay out the same report as before.

As an example, suppose the report has 10 pages and its last section is number 40. The first search looks for "$40,285" from page 1 and must return 10. If the search stopped after page 3, it would return 0, and 0 differs from 10, so the benchmark fails with a message naming the amount and the page. Under the present lines the same faulty search returns 0 for "absent words" on each pass, and its short time is printed as if ten pages had been read.

The write behaves in a similar way. With a path that cannot be written, `ok` is false today, the row shows a time, and `main` returns 0. With the new check, the first pass calls `Fail`, the loop ends, the row carries "The PDF file was not written:" followed by the reason, and `main` returns 1. When the write succeeds, the branch is not taken and the loop runs its passes as it does now.

I use the library's own `SkipWithError` for reporting, since it puts the reason in the benchmark's row and works with whichever output format was chosen. It does not leave the function on its own, so each caller has to `break` out of the loop or `return` before it. After a `break` in the PDF benchmark the `pages` counter is still set, which is harmless because the layout did succeed. An assertion would be worse: it would stop the remaining benchmarks, and it disappears in release builds, which are the ones worth timing.

The exit status needs separate care. `main` returns a literal 0 after `benchmark::Shutdown()`, and marking a benchmark as failed does not alter that. A custom reporter could count the failures, but supplying one could interfere with the format options of the command line. A single flag in the unnamed namespace, set by the same helper that calls `SkipWithError`, is enough here, as these benchmarks ask for no extra threads.

Removing `DoNotOptimize` from the two loops is safe. Both results now decide whether the loop continues, so the compiler cannot treat them as unused, and both calls have effects of their own: one writes a file and the other records the place of its hit. The extra search before the loop is not timed, and it does not influence the later ones, because each call passes its own start page and start point.

For verification, a normal run should print times for both benchmarks and exit with 0. Pointing the temporary directory at a place that does not exist should give the folder message and exit status 1, while the benchmarks that need no folder still print their times. Temporarily searching for a phrase from the report's body instead of "absent words" should produce the early-hit message with the page number.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Set once a benchmark could not do its work. main turns it into the exit status, because the
+// benchmark library itself ends normally after a failed benchmark.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed, so that the reason is reported in place of a time. The
+// caller still has to leave its timing loop, or return before entering it.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 const QString Body = QStringLiteral(
     "The support formula combines the net incomes of both parents and sets the base support from the schedule for "
     "the number of children, then divides it by each parent's share of the combined income. Child care, health "
@@ -18,7 +30,8 @@
 
 // Adds identical sections, differing only in number and amounts, until the document is long
 // enough. The text is fixed, so each call lays out the same report and timings can be compared.
-void WriteReport(PreviewDocument& doc)
+// Returns the number of the last section.
+int WriteReport(PreviewDocument& doc)
 {
     doc.DocBegin();
     doc.DocMarginLeft(700);
@@ -56,6 +69,7 @@
         doc.DocParagraph(QString());
     }
     doc.DocEnd();
+    return section;
 }
 
 void BM_LayoutTenPages(benchmark::State& state)
@@ -75,22 +89,47 @@
     PreviewDocument doc;
     WriteReport(doc);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // filePath() would return an empty string, and the loop would time failing writes.
+        Fail(state, QStringLiteral("No temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    QString error;
     for (auto _ : state) {
-        const bool ok = WriteDocumentPdf(doc, path);
-        benchmark::DoNotOptimize(ok);
+        // The time of a failed write says nothing about writing ten pages.
+        if (!WriteDocumentPdf(doc, path, &error)) {
+            Fail(state, QStringLiteral("The PDF file was not written: %1").arg(error));
+            break;
+        }
     }
     state.counters["pages"] = doc.pageCount();
 }
 BENCHMARK(BM_TenPagesToPdf)->Unit(benchmark::kMillisecond);
 
-// The phrase does not occur in the report, so no early hit can cut the search short.
+// The phrase does not occur in the report, so no early hit can cut the search short. "Not found"
+// alone does not show that all pages were read, so a text from the last page is looked for first,
+// outside the timing.
 void BM_FindOnTenPages(benchmark::State& state)
 {
     PreviewDocument doc;
-    WriteReport(doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.DocFindText(QStringLiteral("absent words"), 1, -1, -1));
+    const int lastSection = WriteReport(doc);
+    // The last row of the last section. The section number makes the amount unique.
+    const QString lastAmount = QStringLiteral("$%1,285").arg(lastSection);
+    if (doc.DocFindText(lastAmount, 1, -1, -1) != doc.pageCount()) {
+        Fail(state,
+            QStringLiteral("The search from page 1 did not find %1 on page %2").arg(lastAmount).arg(doc.pageCount()));
+        return;
+    }
+    const QString phrase = QStringLiteral("absent words");
+    for (auto _ : state) {
+        const int page = doc.DocFindText(phrase, 1, -1, -1);
+        if (page != 0) {
+            Fail(state,
+                QStringLiteral("\"%1\" was found on page %2, so the search stopped early").arg(phrase).arg(page));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindOnTenPages)->Unit(benchmark::kMillisecond);
 
@@ -110,5 +149,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that compares timings has to see that some of them are missing.
+    return AnyFailed ? 1 : 0;
 }
